A gift redemption card shows the points paid and the member's previous points, but not what remains after the redemption. Staff answering a member's question about their balance have to subtract the two figures in their head. Please show the points left on the card, in both the normal and the large-text form, worked out from the row's own two figures and labelled in the three languages the card already supports. If a row lacks either figure, its card should show no points-left line rather than a made-up number. The wide table keeps its present columns.

The card takes two points figures from a row: PAYINTEGRAL, shown as points paid, and CURRINTEGRAL, shown as previous points. Both go through Fmt::zi and are placed on the card as separate texts. The result of the redemption, which is the balance the member walks away with, appears in neither card form, although both numbers needed for it are already at hand.

The label of CURRINTEGRAL settles the direction of the calculation. The card calls it previous points, so it is the balance before the gift was taken, and the points left are previous points less points paid. I rely on that label here. If the server actually sent the balance after the redemption, the existing label would already be wrong, and that would be a separate matter.

Take a row with CURRINTEGRAL 1200 and PAYINTEGRAL 500. Assuming Fmt::zi prints plain whole numbers, an English card reads "Points paid: 500" and "Previous points: 1200" today, and the reader does the rest. With the new lines the same card also reads "Points left: 700". The two existing texts keep their labels and values.

The calculation goes into a helper of its own, pointsLeft, which returns a text. Both card forms need the same answer, including the answer that there is nothing to show, and an empty text expresses that without a second flag. Each form then only has to test whether left is empty before it builds the line.

A missing figure needs care. The row model also has double getters for these two keys, and they would be shorter to use, but they convert leniently, so an absent value probably comes back as zero. A row with 500 points paid and no previous points would then claim that -500 points are left. The helper therefore looks at the raw values first and returns an empty text when either is absent or blank. In that case the card looks as it does today.

After that check I subtract the figures as Fmt::zi formats them, not the raw numbers. The card shows those formatted texts, so the three figures agree on screen even if the formatter shortens a fraction. toDouble reports whether each text is a number, and if one is not, the helper again returns an empty text. A value sent as a word therefore produces no line, not a wrong balance.

Points may have a fractional part, and subtracting doubles can leave a visible tail: 0.3 less 0.1 gives 0.19999999999999998. Rounding the difference to two decimals gives 0.2, and the shortest fixed notation prints it without trailing zeros, so a whole result such as 700 stays "700". A balance with more than two decimals would be rounded, which I accept for a points figure.

I do not clamp a negative difference to zero. If a row has 100 previous points and 120 paid, the card says -20. That is what the row's own figures say, and hiding it would make the three numbers on the card contradict each other. A redemption that uses up the whole balance shows 0, which is useful information and must not be confused with a missing figure.

The large-text card gives each figure its own line, so the points left go directly under the previous points. I wrap those two texts in one small column with the same tight gap that the card uses, because PageLayout::column takes a fixed list of parts and an optional part cannot simply be left out of it. When there is no balance to show, the previous points text goes into the card by itself, as it does now.

The normal card pairs a text at the start of a line with one at the end, and both points figures stand at the end. I put the points left on a line of their own, pushed to the right by a stretch, so that they come under the previous points. Sharing the quantity line would mean moving the operation time, which I would rather leave where people look for it. The cost is that a card with both figures grows by one line. The comment about two texts side by side has to mention this exception.

The wide table stays as it is. columnTitles and tableCells are public static functions whose lists are matched by index, so another column would change what their callers receive. The table also has room for both figures in neighbouring columns, so the need is smaller there. One limit deserves a comment: if several rows of one member carry the same previous points, each card accounts only for its own gift. Whether the server sends rows that way still has to be checked.

A test should build a card for 1200 and 500 in each form and expect the points-left text with 700. It should also cover a row without CURRINTEGRAL and one without PAYINTEGRAL, expecting no such text, as well as equal figures giving 0 and the pair 100 and 120 giving -20. A fractional pair such as 0.3 and 0.1 is worth adding once the output of Fmt::zi for fractions is confirmed. The large form is chosen by DHLPTJReportPage::largeText, which is true from a text scale of 1.3, so the test has to set the scale on each side of that value.

@@ -3,6 +3,9 @@
  * row. Both forms use billIdOf to decide whether a row can be tapped and end in openRedemption.
  * The page label has three places: under the last card, under the wide table, or as the header
  * when there are no rows. The base page drives all of this through the callbacks set in options().
+ * The cards also show the points left after a redemption, which the answer does not contain: they
+ * are worked out here from the previous points and the points paid. The table keeps to the figures
+ * as they were sent.
  */
 #include "features/reports/dhlptj_report_page.h"
 
@@ -22,7 +25,10 @@
 #include "features/reports/widgets/report_summary_bar.h"
 #include "shared/models/report_models.h"
 
+#include <QLocale>
 #include <QPointer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,30 @@
     const QString id = DHLPTJReportPage::billIdOf(row);
     if (!id.isEmpty())
         ReportPageKit::openBill(ReportPageKit::pageOf(tab), tab, id, BillEntry::sale);
+}
+
+// The points a member has after this redemption: previous points less points paid, 1200 and 500
+// giving "700". Empty when the row lacks one of the two figures, so that the card leaves the line
+// out. Only this row is counted: if several rows carry the same previous points, each result
+// leaves the other rows' gifts out of account.
+QString pointsLeft(const DHLPTJReportModel& r)
+{
+    const Json before = r.raw(u"CURRINTEGRAL"_s);
+    const Json paid = r.raw(u"PAYINTEGRAL"_s);
+    // Tested before any conversion, since a missing figure read as 0 would make up a balance.
+    if (J::str(before).trimmed().isEmpty() || J::str(paid).trimmed().isEmpty())
+        return {};
+    // Subtracts the figures as the card shows them, so the three agree on screen.
+    bool beforeOk = false;
+    bool paidOk = false;
+    const double beforeValue = Fmt::zi(before).toDouble(&beforeOk);
+    const double paidValue = Fmt::zi(paid).toDouble(&paidOk);
+    if (!beforeOk || !paidOk)
+        return {};
+    // Rounded to two decimals, as 0.3 - 0.1 would otherwise read 0.19999999999999998. A negative
+    // result is kept: it is what the row's own figures say.
+    const double left = std::round((beforeValue - paidValue) * 100) / 100;
+    return QString::number(left, 'f', QLocale::FloatingPointShortest);
 }
 
 // Prepares the texts and the member, goods and remark widgets once for both layouts. Those widgets
@@ -46,10 +76,13 @@
     using ReportPageKit::pair;
     const QString paidLabel = s.pick(u"支付积分:"_s, u"支付積分:"_s, u"Points paid: "_s);
     const QString beforeLabel = s.pick(u"原有积分:"_s, u"原有積分:"_s, u"Previous points: "_s);
+    const QString leftLabel = s.pick(u"剩余积分:"_s, u"剩餘積分:"_s, u"Points left: "_s);
     const QString qtyLabel = s.pick(u"数量:"_s, u"數量:"_s, u"Quantity: "_s);
     const QString timeLabel = s.pick(u"操作时间 "_s, u"操作時間 "_s, u"Operation time "_s);
     const QString paid = Fmt::zi(r.raw(u"PAYINTEGRAL"_s));
     const QString before = Fmt::zi(r.raw(u"CURRINTEGRAL"_s));
+    // May be empty; neither layout makes a line for it then.
+    const QString left = pointsLeft(r);
     const QString qty = Fmt::zi(r.raw(u"QTY"_s));
     auto* member = new ReportsHiText({.text = reportsANameCode(r.VIPNAME(), r.VIPCODE()),
                                       .highlight = r.VIPCODE(),
@@ -60,7 +93,7 @@
     QWidget* card = nullptr;
     // With large text each figure gets a line of its own: points paid go under the member's name,
     // and the rest run down the card at full width. The normal card puts two texts side by side on
-    // a line instead.
+    // a line instead, except for the points left, which have a line to themselves.
     if (DHLPTJReportPage::largeText(UiText::scale())) {
         const auto plain = ReportToneStyle::of(14, ReportTone::light);
         QWidget* head = PageLayout::row(
@@ -68,8 +101,11 @@
              PageLayout::part(
                  PageLayout::column({member, new ReportsAText(paidLabel + paid, plain)}, PageLayout::Gap::tight), 1)},
             PageLayout::Gap::item);
-        card = PageLayout::column({head, goods, new ReportsAText(beforeLabel + before, plain),
-                                   new ReportsAText(qtyLabel + qty, plain),
+        // The points left come directly under the previous points, with the card's own gap.
+        QWidget* balance = new ReportsAText(beforeLabel + before, plain);
+        if (!left.isEmpty())
+            balance = PageLayout::column({balance, new ReportsAText(leftLabel + left, plain)}, PageLayout::Gap::tight);
+        card = PageLayout::column({head, goods, balance, new ReportsAText(qtyLabel + qty, plain),
                                    new ReportsAText(timeLabel + r.DATESTR(), plain), remark},
                                   PageLayout::Gap::tight, PageLayout::Inset::card);
         card->setObjectName(u"dhlptj-large-card"_s);
@@ -83,7 +119,12 @@
             new CardLine({.start = new ReportsAText(qtyLabel + qty, ReportToneStyle::of(14, ReportTone::dark, 700)),
                           .end = new ReportsAText(timeLabel + r.DATESTR(), ReportToneStyle::of(14, ReportTone::light)),
                           .crossAxisAlignment = Qt::AlignTop});
-        card = PageLayout::column({lines, l3, remark}, PageLayout::Gap::tight, PageLayout::Inset::card);
+        // The stretch pushes the points left to the end of their line, under the previous points.
+        QWidget* figures = lines;
+        if (!left.isEmpty())
+            figures = PageLayout::column({lines, PageLayout::row({PageLayout::stretch(), pair(leftLabel, left)})},
+                                         PageLayout::Gap::tight);
+        card = PageLayout::column({figures, l3, remark}, PageLayout::Gap::tight, PageLayout::Inset::card);
         card->setObjectName(u"dhlptj-card"_s);
     }
     return card;
